The tests show that SetVariables empties the innermost scope, but not that an enclosing scope survives it. A version that wiped the caller's outer variables too would still pass. Cover SetVariables inside a pushed scope: the outer value must become readable again, ListVariables must show both scopes in order, and popping must leave the outer variable alone. Formulas that rely on outer variables depend on this.

The existing check on SetVariables puts "d=7" in a list, expects an answer of 1, reads d back as "7" and then expects a to be empty. Its comment says that the innermost scope was emptied first, but nothing in those lines pushes a scope. The expectation on a therefore only proves that some emptying happened. It cannot tell an operation that clears the innermost scope from one that clears every scope the caller owns, because both give "7" for d and "" for a.

The parser's contract for SetVariables is to empty the innermost scope and then add each value, so the missing case needs two caller scopes. I set Quota to 1, push, and set Quota to 2, so that the inner value hides the outer one. Replacing the inner scope with "Costo=7" must then give "7" for Costo and "1" for Quota. An implementation that wiped both scopes would give "" for Quota, and one that emptied nothing would still give "2". Using the same name in both scopes is what makes a single read separate these outcomes, which two different names would not do.

Reading by name shows only the value that wins, so I also want to see where the variables sit. ListVariables reports the scopes from the constants outwards, with the innermost last, and it appends entries without merging equal names. Before the replacement the last two entries should read "Quota=1,Quota=2", and afterwards "Quota=1,Costo=7". Comparing only the end of the listing keeps the test independent of how many constants the engine defines. I prefer one joined text to separate checks on keys and values, since a failure then shows the order and the content together.

Both steps fit the fixture next to Value: one helper replaces the innermost scope from a single line and hands back the answer of SetVariables, the other returns the end of the listing as text. The second helper starts from a fresh list, so the total that ListVariables returns is also the index just past the last entry. It asks for at most two entries, and at both of those points two caller variables exist, so the index cannot become negative. I leave the older check as it is, because it covers the single-scope case and its result does not change.

The last step is the pop. It must answer 1, Costo must read as "", and the listing must end with "Quota=1". This pins down that the replacement wrote into the pushed scope and not into the enclosing one: had "Costo=7" landed outside, it would survive the pop and still read "7". Only the tests grow here. The expectations follow from the documented behaviour of SetVariables and ListVariables, so the archive component itself should need no change.

@@ -28,6 +28,25 @@
     }
 
     std::string Value(const char* name) { return S(archive.Compute(name)); }
+
+    // Replaces the content of the innermost scope with the one variable of the line.
+    int SetOnly(const char* line)
+    {
+        clsStrings lines;
+        lines.AddCopy(line);
+        return archive.SetVariables(lines);
+    }
+
+    // The last n entries of the listing as name=value, joined by commas; the innermost scope ends it.
+    std::string ListingEnd(int n)
+    {
+        clsStrings list;
+        const int total = archive.ListVariables(list);
+        std::string out;
+        for (int i = total - n; i < total; ++i)
+            out += (out.empty() ? "" : ",") + S(*list.GetKey(i)) + "=" + S(list.ValueAt(i));
+        return out;
+    }
 
     // Members are destroyed in reverse order, so the archive goes before the log it points to and
     // before the directory that holds its file.
@@ -92,6 +111,26 @@
     EXPECT_EQ(Value("d"), "7");
     // SetVariables emptied the innermost scope first.
     EXPECT_EQ(Value("a"), "");
+}
+
+TEST_F(ArchiveFormulas, SetVariablesLeavesTheEnclosingScopeAlone)
+{
+    EXPECT_EQ(archive.AddVariable("Quota=1"), 1);
+    EXPECT_EQ(archive.PushVariables(), 1);
+    EXPECT_EQ(archive.AddVariable("Quota=2"), 1);
+    // The listing shows the hidden value as well.
+    EXPECT_EQ(ListingEnd(2), "Quota=1,Quota=2");
+
+    // Only the inner Quota goes, so the outer one is no longer hidden.
+    EXPECT_EQ(SetOnly("Costo=7"), 1);
+    EXPECT_EQ(Value("Costo"), "7");
+    EXPECT_EQ(Value("Quota"), "1");
+    EXPECT_EQ(ListingEnd(2), "Quota=1,Costo=7");
+
+    // Costo was written to the pushed scope and leaves with it.
+    EXPECT_EQ(archive.PopVariables(), 1);
+    EXPECT_EQ(Value("Costo"), "");
+    EXPECT_EQ(ListingEnd(1), "Quota=1");
 }
 
 TEST_F(ArchiveFormulas, ComputeHidesAnErrorThatSolveAndGetErrorTell)
